Reading entropy-coded data does more work than it needs to. A multi-bit value is assembled one bit at a time, even when the current byte already holds several of the wanted bits. A Huffman symbol is found by comparing the code with every entry of each code length in turn, although canonical codes within one length are consecutive. Both reads run for every coefficient, so the cost grows with the image. Make both cheaper. For tables with canonical codes, values, symbols, failures, messages and the cursor's position must stay exactly as they are.

Both public reads rest on read_bit, which returns 0 or 1, or -1 when no byte could be fetched. Each call tests next_bit, shifts one bit out of current_byte and writes next_bit back. read_bits repeats that `count` times and doubles its value each time, so a 12-bit value costs 12 calls, 12 failure checks and 12 updates of next_bit, although it touches two or three bytes at most.

read_huffman_symbol has a second cost on top of this. After each bit it walks from offsets[length - 1] to offsets[length] and compares table.codes[i] with the code read so far. For a length that holds many codes, a symbol near the end of that range is found only after all the earlier entries have been compared. A length that does not match costs its whole range before the next bit is read.

The search ignores a property that the opening comment already relies on: the codes are canonical. Canonical codes of one length are consecutive numbers in table order. The distance between the code read and the first code of that length is therefore also the distance between their indices. One subtraction and one range check replace the inner loop, and the table needs no extra field.

A lookup table indexed by the next several bits would be faster still, but it needs storage, a build step and a way to peek past the current byte. Peeking is awkward here, because a marker has to be reported by the read that actually meets it. The decoder also has a fast entropy path that holds a lookup and calls read_huffman_symbol, so this function should probably stay the plain route that needs nothing prepared. I keep it reading one bit per length and remove only the search.

For read_bits, the natural unit is whatever the current byte still has. I split read_bit into a step that makes sure a byte is available, a step that says how many bits remain in it, and a step that takes some of them. read_bits then takes the smaller of the remaining count and the bits left, shifts its value by that amount and continues. Failure is checked once per byte touched, which is the only point where it can occur, because only next_bit equal to 0 triggers a fetch.

Take the bytes 0x12 0x34 and a read of 12 bits from a fresh cursor. Today twelve single-bit steps build 0x123 and leave next_bit at 4. With runs, the first step takes all 8 bits of 0x12. The second takes 4 bits of 0x34, which are 3, and 0x12 shifted left by 4 and combined with 3 is 0x123. next_bit is again 4, so the next read starts at the same bit.

For the symbol search, suppose a table has no 1-bit codes, three 2-bit codes 0, 1 and 2, and one 3-bit code 6, and the stream holds the bits 110. At length 2 the code is 3. The present loop compares it with three entries and finds nothing, while the distance from the first code is 3, which is not below the count of 3, so the length is rejected at once. At length 3 the code is 6, the distance is 0, and both ways give the symbol at index 3.

The bounds need care. Both offsets are still clamped to max_huffman_symbols, and the first code of a length is read only when that range is not empty. A code below the first one is rejected before the subtraction, so the unsigned distance cannot wrap. I also compare the code at the computed index with the code read. For canonical codes that comparison always succeeds, but if a table had gaps within one length, the result would be no_symbol rather than a wrong symbol. Such a table could find a match today and miss it afterwards. I accept that, because the function is declared to match canonical codes. The header parser probably numbers codes consecutively for any counts it accepts, and that is worth confirming.

Failures have to leave the cursor where they leave it now. When a read runs into the end of the data or into a marker partway through, the bits taken before that point stay consumed and the result is -1 or no_symbol. Since a fetch happens only when next_bit is 0, in both forms the failing fetch is reached after the same bits, and so any marker message appears at the same moment and once. A count of 0 still returns 0 without touching the cursor, because the loop body does not run.

Accumulating in an unsigned value is a small side benefit, since shifting a signed number is best avoided. The result is converted to std::int32_t at the end, and for counts up to 31 it is the same non-negative number as before, so -1 remains unambiguous. The tests read at most 16 bits at once.

The existing tests already cover stuffed bytes, a half-read byte followed by a marker, and a zero count. What I would pin down further is a read that starts in the middle of one byte and ends in the middle of another, with next_bit checked afterwards. For symbols, the useful cases are the first and last code of a length, a code just past the last one that continues to a longer length, and a table whose first lengths are empty.

@@ -4,8 +4,10 @@
 // and restart markers skipped; any other marker is reported once and left
 // in place, so the read that met it fails and the next one takes the
 // marker's code as data. A read never passes the end of the stream; there
-// it fails instead. Huffman symbols are matched code length by code length
-// against the table's canonical codes.
+// it fails instead. Multi-bit values are taken in runs, as many bits at once
+// as the current byte still holds. Huffman symbols are matched code length by
+// code length; the canonical codes of one length are consecutive numbers, so
+// the distance from the first of them gives the symbol's index directly.
 #include "decoder/bit_reader.h"
 
 #include <algorithm>
@@ -14,6 +16,25 @@
 namespace {
 
 bool is_restart_marker(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// The index of the symbol whose code is the `length`-bit number `code`, or -1
+// when the table has no such code.
+int find_symbol(const HuffmanTable& table, int length, std::uint32_t code) {
+  // The header parser keeps offsets within the symbol arrays; the bound
+  // is repeated here so that no table content can make the search stray.
+  const int first = std::min<int>(table.offsets[length - 1], max_huffman_symbols);
+  const int end = std::min<int>(table.offsets[length], max_huffman_symbols);
+  if (first >= end || code < table.codes[first]) {
+    return -1;
+  }
+  const std::uint32_t distance = code - table.codes[first];
+  if (distance >= static_cast<std::uint32_t>(end - first)) {
+    return -1;
+  }
+  // Codes that are not consecutive give no symbol rather than a wrong one.
+  const int index = first + static_cast<int>(distance);
+  return table.codes[index] == code ? index : -1;
+}
 
 // Takes the next data byte into current_byte, undoing byte stuffing and
 // dropping fill bytes and restart markers. Any other marker is reported and
@@ -51,14 +72,21 @@
   return true;
 }
 
-// 0 or 1, or -1 when no byte could be fetched.
-int read_bit(StreamCursor& cursor, MessageWriter& messages) {
-  if (cursor.next_bit == 0 && !fetch_byte(cursor, messages)) {
-    return -1;
-  }
-  const int bit = (cursor.current_byte >> (7 - cursor.next_bit)) & 1;
-  cursor.next_bit = static_cast<std::uint8_t>((cursor.next_bit + 1) & 7);
-  return bit;
+// Fetches the next byte if the current one is used up; false when no byte
+// could be fetched.
+bool ensure_bits(StreamCursor& cursor, MessageWriter& messages) {
+  return cursor.next_bit != 0 || fetch_byte(cursor, messages);
+}
+
+// The unread bits of the current byte, 1-8; valid after ensure_bits.
+std::uint32_t bits_left(const StreamCursor& cursor) { return 8u - cursor.next_bit; }
+
+// Takes the next `count` bits, from 1 to bits_left, of the current byte.
+std::uint32_t take_bits(StreamCursor& cursor, std::uint32_t count) {
+  const std::uint32_t unread = cursor.current_byte & (0xFFu >> cursor.next_bit);
+  const std::uint32_t bits = unread >> (bits_left(cursor) - count);
+  cursor.next_bit = static_cast<std::uint8_t>((cursor.next_bit + count) & 7);
+  return bits;
 }
 
 }  // namespace
@@ -66,34 +94,29 @@
 std::uint8_t read_huffman_symbol(StreamCursor& cursor, const HuffmanTable& table, MessageWriter& messages) {
   std::uint32_t code = 0;
   for (int length = 1; length <= 16; ++length) {
-    const int bit = read_bit(cursor, messages);
-    if (bit < 0) {
+    if (!ensure_bits(cursor, messages)) {
       return no_symbol;
     }
-    code = code * 2 + static_cast<std::uint32_t>(bit);
-    // The header parser keeps offsets within the symbol arrays; the bound
-    // is repeated here so that no table content can make the search stray.
-    const int first = std::min<int>(table.offsets[length - 1], max_huffman_symbols);
-    const int end = std::min<int>(table.offsets[length], max_huffman_symbols);
-    for (int i = first; i < end; ++i) {
-      if (table.codes[i] == code) {
-        return table.symbols[i];
-      }
+    code = code * 2 + take_bits(cursor, 1);
+    const int index = find_symbol(table, length, code);
+    if (index >= 0) {
+      return table.symbols[index];
     }
   }
   return no_symbol;
 }
 
 std::int32_t read_bits(StreamCursor& cursor, std::uint32_t count, MessageWriter& messages) {
-  std::int32_t value = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const int bit = read_bit(cursor, messages);
-    if (bit < 0) {
+  std::uint32_t value = 0;
+  while (count > 0) {
+    if (!ensure_bits(cursor, messages)) {
       return -1;
     }
-    value = value * 2 + bit;
+    const std::uint32_t run = std::min(count, bits_left(cursor));
+    value = (value << run) | take_bits(cursor, run);
+    count -= run;
   }
-  return value;
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace shardcast
